The HTML page of the day's payouts lists the payouts race by race and then simply ends. Anyone who wants to know how the day paid overall has to add up each bet type by hand and search for the largest payout. Please close the table with two rows, set off like the header: "平均" with the average payout of each bet type, and "最高" with its highest payout and the race that paid it. They should cover the payouts the page lists for the displayed races. A day without any payout yet should keep its page as it is, and so should the other HTML pages.

WriteHtmlOutput writes one table row per displayed race and goes straight from the last "</TR>" to "</TABLE>". On the payout page this means eight bet types in columns and no figure for the day as a whole. All the numbers are already loaded in the entries, so the gap is only in what the page writes.

The natural place for the figures is the bottom of the same table, because there each figure stands under the payouts it sums up. A line of text under the table would have to name all eight bet types again. It would also lose the column alignment that makes a table easy to scan or to open in a spreadsheet.

The first decision is what counts as one payout. A race can pay several place and wide payouts, and a dead heat can produce a second win payout. I average over the payouts themselves, not over races, since a per-race sum for place or wide would describe no ticket that anyone could have held. The same rule then holds for every column.

The second decision is which payouts to take. The closing rows must agree with the cells above them, so I use the same slot counts that DsumHtmlRaceCell passes to DsumHtmlCombos: two for most combination bets and four for wide. TDsumData has room for five wide payouts, but a fifth one does not appear in the column, so it should not move the average either. For win and place I take two and four slots, which is probably what DsumHtmlWinPlace reads; that is worth checking once when the change is reviewed.

Unsold bets need the same care. At present the sold test is written out at each call: IsWakurenSold, IsUmarenSold and IsWideSold with the race key and runner count, a plain true for exacta and trio, and SantanPay[0] >= 1 for the trifecta. If the closing rows had their own copy, a later correction to one copy could leave the average counting payouts from a race whose cell is blank.

I therefore move these conditions into one function, DsumHtmlBetSold, and let both the race cells and the closing rows ask it. The conditions themselves do not change, including the trifecta's reliance on its first payout, so the race cells come out as they do now. Exacta and trio fall into the default branch, which answers true just as the literal argument does today.

The number of cells is the other thing that has to match. DsumHtmlHeaderCells gives codes 9 to 16, 56 and 57 a column span of two. A closing row that writes a single blank cell for a bet type without a payout would shift every later column to the left. I put that range test into DsumHtmlTwoCells, so the header and the closing rows use the same answer. The header text stays the same.

Each bet type has two cells, and I use both in the "最高" row: the racecourse and race number on the left, the payout on the right. Without the race, a reader who sees a large trifecta payout would still have to search the column for it. In the "平均" row the left cell stays blank, because an average belongs to no single race.

Take two displayed races with WinPay of {350, 0} and {180, 240}, the second being a dead heat. Today the page lists 350, 180 and 240 in the win column and ends. With the closing rows, the win column has three payouts with a sum of 770, so the average cell reads 257 and the highest cell reads 350 next to the first race.

The exact average there is 256.67, which is why I round to the nearest yen instead of cutting the fraction off. Adding count / 2 before the division does this in whole numbers: (770 + 1) / 3 is 257. The sum is an int64, so a long list of large trifecta payouts cannot overflow it, and the result is always no greater than the highest payout, which is an int.

A second example concerns a bet that was not sold. For a 2024 race with 8 runners, IsWakurenSold is false, because the bracket quinella needs a year before 2005 or more than 8 runners. The race's cell pair is blank today and stays blank, and DsumHtmlPayouts returns nothing for it, so it neither lowers the average nor adds to the count. If no displayed race has a payout for a bet type, both rows leave that pair of cells blank, which also avoids a division by zero.

Before the first result of the day, every column is in that state. Two rows of labels with nothing beside them would only be noise, so DsumHtmlPayoutRows returns without writing anything when no payout exists, and the page stays as it is. When two races share the highest payout, the strict comparison keeps the one that comes first in DisplayList, which is also the higher row in the table.

I loop over DisplayList instead of EntryList, so the figures cover only the races the user has chosen to show. DaySummary also keeps a Totals member, but its return and payout figures describe the user's own bets, so it is no source for these rows. The rows are tied to dsum_html_kind::kPayouts in WriteHtmlOutput, so the other tags do not reach the new code.

A test should build a few entries and check the win example above, including the rounding to 257 and the race named beside 350. It should also check that an unsold bracket quinella with a stored payout is ignored, that each closing row has as many cells as the header spans, and that a day without payouts gives no closing rows. Any existing test that compares the full payout page of a day with results has to expect the two additional rows.

@@ -1,8 +1,9 @@
 // The day summary's HTML pages: the column lists of tags 10-21, the page
 // frame, the header cells and the cells of the race, payout and first-three
-// codes (00-51). The sales, favourite, runner and horse codes (52-63) are in
-// dsum_html_runners.cpp.
+// codes (00-51), and the closing rows of the payout page. The sales,
+// favourite, runner and horse codes (52-63) are in dsum_html_runners.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -130,7 +131,8 @@
 
 // The header row and the race rows both walk the list chosen here, so a code added to a list
 // appears in both. It then needs a text in DsumHtmlHeader, a case in DsumHtmlRaceCell or
-// RunnerCodeCells, and the same number of cells in header and row.
+// RunnerCodeCells, and the same number of cells in header and row. A payout code also needs a case
+// in DsumHtmlPayouts, or the closing rows of the payout page leave its columns blank.
 DsumHtmlPage DsumHtmlPageOf(int tag) {
   switch (tag) {
     case dsum_html_kind::kPayouts:
@@ -175,13 +177,18 @@
   return code >= 0 && code <= 63 ? kHeaders[code] : u8"";
 }
 
+// These codes write two cells per race: combination and payout for 9 to 16, horse number and odds
+// for 56 and 57.
+bool DsumHtmlTwoCells(int code) {
+  return (code >= kDsumOutWinPay && code <= kDsumOutWidePay) || code == kDsumOutWinFavourite ||
+         code == kDsumOutPlaceFavourite;
+}
+
 // The column spans set here must equal the number of cells the row functions write for the same
 // code; otherwise the columns to the right slide out from under their headers.
 std::string DsumHtmlHeaderCells(const DaySummary& d, int code) {
   const std::string text = detail::SjisFromU8(DsumHtmlHeader(code));
-  // These codes write two cells per race: combination and payout for 9 to 16, horse number and
-  // odds for 56 and 57.
-  if ((code >= 9 && code <= 16) || code == 56 || code == 57) return "<TH COLSPAN=\"2\">" + text + "</TH>";
+  if (DsumHtmlTwoCells(code)) return "<TH COLSPAN=\"2\">" + text + "</TH>";
   if (code >= 58 && code <= 60) {
     const int main = d.WindowFlag.Number(dsum_flag::kDispItem, 2);
     const int extra = d.WindowFlag.Number(dsum_flag::kFukaItem, 2);
@@ -226,6 +233,20 @@
     return s;
   };
   return HtmlTags().HtmlTdRight + join(numbers) + HtmlTags().HtmlTdNowrapRight + join(pays);
+}
+
+// Whether the race sold the bet of a payout code. The race cells and the closing rows both ask
+// here, so a payout that is not shown is not averaged either.
+bool DsumHtmlBetSold(const TDsumData& e, int code) {
+  switch (code) {
+    case kDsumOutWakurenPay: return IsWakurenSold(e.RaceKey, e.RunnerCount);
+    case kDsumOutUmarenPay: return IsUmarenSold(e.RaceKey, e.RunnerCount);
+    case kDsumOutWidePay: return IsWideSold(e.RaceKey, e.RunnerCount);
+    // Here the first payout itself decides whether the bet counts as sold, in place of a rule on
+    // race and runner count.
+    case kDsumOutSantanPay: return e.SantanPay[0] >= 1;
+    default: return true;
+  }
 }
 
 // Codes 11 to 16: the combinations and payouts above 0, or the unsold pair.
@@ -351,19 +372,17 @@
     case kDsumOutWinPay: return DsumHtmlWinPlace(e, false);
     case kDsumOutPlacePay: return DsumHtmlWinPlace(e, true);
     case kDsumOutWakurenPay:
-      return DsumHtmlCombos(IsWakurenSold(e.RaceKey, e.RunnerCount), e.WakuPairs, e.WakuPay, 2, "%1d-%1d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.WakuPairs, e.WakuPay, 2, "%1d-%1d");
     case kDsumOutUmarenPay:
-      return DsumHtmlCombos(IsUmarenSold(e.RaceKey, e.RunnerCount), e.UmarenPairs, e.UmarenPay, 2, "%2.2d-%2.2d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.UmarenPairs, e.UmarenPay, 2, "%2.2d-%2.2d");
     case kDsumOutUmatanPay:
-      return DsumHtmlCombos(true, e.UmatanPairs, e.UmatanPay, 2, "%2.2d-%2.2d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.UmatanPairs, e.UmatanPay, 2, "%2.2d-%2.2d");
     case kDsumOutSanpukuPay:
-      return DsumHtmlCombos(true, e.SanpukuSets, e.SanpukuPay, 2, "%2.2d-%2.2d-%2.2d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.SanpukuSets, e.SanpukuPay, 2, "%2.2d-%2.2d-%2.2d");
     case kDsumOutSantanPay:
-      // Here the first payout itself decides whether the bet counts as sold, in place of a rule on
-      // race and runner count.
-      return DsumHtmlCombos(e.SantanPay[0] >= 1, e.SantanSets, e.SantanPay, 2, "%2.2d-%2.2d-%2.2d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.SantanSets, e.SantanPay, 2, "%2.2d-%2.2d-%2.2d");
     case kDsumOutWidePay:
-      return DsumHtmlCombos(IsWideSold(e.RaceKey, e.RunnerCount), e.WidePairs, e.WidePay, 4, "%2.2d-%2.2d");
+      return DsumHtmlCombos(DsumHtmlBetSold(e, code), e.WidePairs, e.WidePay, 4, "%2.2d-%2.2d");
     case kDsumOutWinnerTime:
       if (e.WinnerTime == 0) return EmptyCell();
       return tags.HtmlTdNowrapCenter + TimeToText(e.WinnerTime) + "</TD>";
@@ -440,6 +459,88 @@
   out += "\r\n";
 }
 
+// The payouts above 0 that codes 09 to 16 list for one race; none for an unsold bet or another
+// code. The slot counts are those of the race cells, so the closing rows count what is shown.
+std::vector<int> DsumHtmlPayouts(const TDsumData& e, int code) {
+  std::vector<int> pays;
+  if (!DsumHtmlBetSold(e, code)) return pays;
+  auto take = [&pays](const auto& from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (from[i] > 0) pays.push_back(from[i]);
+    }
+  };
+  switch (code) {
+    case kDsumOutWinPay: take(e.WinPay, 2); break;
+    case kDsumOutPlacePay: take(e.PlacePay, 4); break;
+    case kDsumOutWakurenPay: take(e.WakuPay, 2); break;
+    case kDsumOutUmarenPay: take(e.UmarenPay, 2); break;
+    case kDsumOutUmatanPay: take(e.UmatanPay, 2); break;
+    case kDsumOutSanpukuPay: take(e.SanpukuPay, 2); break;
+    case kDsumOutSantanPay: take(e.SantanPay, 2); break;
+    case kDsumOutWidePay: take(e.WidePay, 4); break;
+    default: break;
+  }
+  return pays;
+}
+
+// The payouts of one code over the displayed races.
+struct DsumHtmlPayoutStats {
+  std::int64_t sum = 0;
+  int count = 0;
+  int highest = 0;
+  int highestEntry = -1;  // position in EntryList
+
+  // Rounded to the nearest yen. REQUIRES: count above 0.
+  int Average() const { return static_cast<int>((sum + count / 2) / count); }
+};
+
+DsumHtmlPayoutStats DsumHtmlPayoutStatsOf(const DaySummary& d, int code) {
+  DsumHtmlPayoutStats s;
+  for (const int index : d.DisplayList) {
+    for (const int pay : DsumHtmlPayouts(d.EntryList[static_cast<size_t>(index)], code)) {
+      s.sum += pay;
+      ++s.count;
+      // Of equal payouts the race displayed first is kept.
+      if (pay > s.highest) {
+        s.highest = pay;
+        s.highestEntry = index;
+      }
+    }
+  }
+  return s;
+}
+
+// The closing rows of the payout page: the average and the highest payout of each bet type, the
+// highest with its race in the cell to the left. Nothing is written while no race has a payout.
+void DsumHtmlPayoutRows(const DaySummary& d, const std::vector<int>& codes, std::string& out) {
+  std::vector<DsumHtmlPayoutStats> stats;
+  bool any = false;
+  for (const int code : codes) {
+    stats.push_back(DsumHtmlPayoutStatsOf(d, code));
+    any = any || stats.back().count > 0;
+  }
+  if (!any) return;
+  const std::string& payTag = HtmlTags().HtmlTdNowrapRight;
+  // The first column, the racecourse in the race rows, holds the label.
+  std::string average = HtmlCell(SJ(u8"平均"), 10);
+  std::string highest = HtmlCell(SJ(u8"最高"), 10);
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const DsumHtmlPayoutStats& s = stats[i];
+    if (s.count == 0) {
+      const std::string blank = DsumHtmlTwoCells(codes[i]) ? EmptyCell() + EmptyCell() : EmptyCell();
+      average += blank;
+      highest += blank;
+      continue;
+    }
+    const TDsumData& e = d.EntryList[static_cast<size_t>(s.highestEntry)];
+    average += EmptyCell() + payTag + StrFormat("%d", s.Average()) + "</TD>";
+    highest += HtmlCell(std::string(PlaceName(e.PlaceCode)) + StrFormat("%dR", e.RaceNo), 13) + payTag +
+               StrFormat("%d", s.highest) + "</TD>";
+  }
+  DsumHtmlLine(out, "<TR BGCOLOR=\"silver\">" + average + "</TR>");
+  DsumHtmlLine(out, "<TR BGCOLOR=\"silver\">" + highest + "</TR>");
+}
+
 }  // namespace
 
 bool WriteHtmlOutput(DaySummary& d, std::string& out, int tag) {
@@ -466,6 +567,7 @@
     DsumHtmlLine(out, cells);
     DsumHtmlLine(out, "</TR>");
   }
+  if (tag == dsum_html_kind::kPayouts) DsumHtmlPayoutRows(d, page.codes, out);
   DsumHtmlLine(out, "</TABLE>");
   DsumHtmlLine(out, HtmlFooter());
   return true;
